`observe` gives wrong or undefined results in a few directions where its formulas break down. A satellite exactly due east of the station gets azimuth 270° and one exactly due west gets 90°, which always happens above the horizon when the station and an equatorial satellite are both on the equator. Straight overhead, the azimuth is NaN and rounding can make the elevation NaN too. Directly above a pole, the altitude comes out negative. These directions should give correct, finite values, with azimuth 0 when the satellite is exactly overhead. Non-finite satellite positions must still give non-finite angles.

The three faults share one pattern: a formula that holds almost everywhere divides by something that can be zero, or passes `std::asin` an argument that can leave its domain. I treat them as one problem, because each makes `observe` return a bad number for a perfectly sound satellite position.

The azimuth comes from `std::atan(-east / south)`, with `pi` added when `south > 0` and `twoPi` added when the result is negative. That is right for any non-zero `south`. When `south` is exactly +0, a positive `east` makes the quotient minus infinity and `std::atan` returns −90°. The test `south > 0` is false, so only the `twoPi` correction applies and the result is 270° instead of 90°. A negative `east` gives 90° instead of 270°, so east and west are swapped.

This is not just a theoretical zero. With a station latitude of 0, `sinLat` is 0, and for a satellite with z equal to 0 the last term of `south` is 0 as well. Above the horizon `up` is positive, so at least one of the two products with `sinLat` is +0, and the sum is +0 rather than −0. Take a satellite at radius 42164 km in the equatorial plane, 30° east of a station at latitude 0 and altitude 0. It has `east` of 21082 km and `up` of about 30137 km. The present lines report azimuth 270°, while 90° is correct.

Straight overhead there is a second failure. If `south` and `east` are both 0, the quotient is 0/0 and the azimuth is NaN. The elevation, `std::asin(up / distance)`, is also fragile there: `up` and `distance` are rounded separately, so their ratio can land just above 1. A ratio of 1.0000000000000002 is enough for `std::asin` to return NaN, although the satellite is simply at 90°.

The third case is the altitude under the satellite, `r / std::cos(latitude) - earthRadiusKm * c`. For the position (0, 0, 7000) km, `r` is 0 and `latitude` is π/2 as a double, whose cosine is tiny but not zero. The first term is therefore 0, and the altitude becomes `-earthRadiusKm * c`, about −6399.59 km. The satellite is really about 643.25 km above the ellipsoid at the pole.

For the azimuth I use `std::atan2(east, -south)`. It takes the quadrant from the signs of both components, so the separate half-plane correction goes away and `south` equal to zero needs no special handling. The equatorial example then gives 90°, and its western mirror gives −90°, which the existing addition of `twoPi` turns into 270°. I could instead add a branch for `south == 0` to the old formula, but that would patch one value of a division that does not need to exist.

One choice is left at the exact zenith, or straight below, where no bearing exists. `std::atan2` accepts two zeros, but it returns 0 or ±π depending on the sign of the second one, so the answer would depend on the sign of a zero. I return 0 explicitly when both components are zero. A caller that plots or steers by the azimuth then gets a stable finite number, and the choice is easy to state in a comment.

For the elevation, clamping the ratio to −1 .. 1 would remove the NaN. However, the arcsine is also badly conditioned near 90°, where a small error in the ratio becomes a much larger error in the angle. `std::atan2` of `up` and the horizontal length `std::sqrt(south * south + east * east)` has no domain limit and stays accurate up to the zenith. With zero horizontal length and positive `up` it gives 90°, to within rounding. For ordinary directions both formulas describe the same angle, so results differ only in the last digits.

Moving to `std::atan2` has a trap. `OrbitModel` documents that a decayed orbit or an empty element set yields non-finite numbers, and `passpredictor.cpp` passes the result of `propagate` straight into `observe`. Given two infinities, `std::atan2` returns a finite angle such as 45°, whereas today infinity divided by infinity gives NaN. The predictor probably relies on non-finite looks to recognise a failed model, though that still has to be checked. I therefore scale the range to a unit vector first: an infinite component divided by an infinite `distance` is NaN, and NaN passes through both angle formulas.

Scaling has a useful side effect at zero distance. The components are then 0/0, so they do not match the zenith test and the angles stay NaN, as they are today. The scaling applies only to the vector used for the angles. `look.rangeKm` still takes `distance`, and the range rate still works from the unscaled `range`.

For the altitude, I project the position onto the vertical at the geodetic latitude: `r * cos + z * sin`, minus `earthRadiusKm * std::sqrt(1 - e2 * sin * sin)`. This follows from the ellipsoid equations, where r is (N + h)·cos and z is (N(1 − e2) + h)·sin, with N the radius of curvature. Multiplying them by cosine and sine and adding gives h plus exactly the subtracted term. Nothing is divided by the cosine, so (0, 0, 7000) gives 7000 − 6356.75, or about 643.25 km, and (0, 0, −7000) gives the same. I prefer this to a second formula in z / sin near the poles, because that would need a threshold and would have its own singularity at the equator.

The new expression also evaluates the ellipsoid term at the final `latitude`, whereas `c` belongs to the latitude before the last correction. As a result `c` is needed only inside the loop and can become a constant there. The iteration itself is unchanged, including its early exit on NaN. A NaN position still leads to a NaN altitude, since both `r` and `z` enter the projection directly.

Tests should place a station at latitude 0 and build equatorial positions from `greenwichSiderealAngle`, expecting azimuth 90° to the east and 270° to the west. A satellite directly above that station should give an elevation within a small tolerance of 90° and a finite azimuth; rounding may leave tiny horizontal components, so exactly 0 should not be required there. Positions on the axis at ±7000 km should give about 643.25 km. An infinite position should still yield NaN azimuth and elevation, which guards the scaling step. An oblique direction compared with known values would confirm that ordinary looks keep their results within rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns an inertial satellite state into what a ground station sees. observe first computes
  * Greenwich mean sidereal time and turns the station's ellipsoid position and rotation velocity
- * into the same inertial frame. It then differences the two states and projects the range onto the
- * station's south, east and up axes for azimuth, elevation and range rate. Last, subSatellitePoint
+ * into the same inertial frame. It then differences the two states and projects the line of sight
+ * onto the station's south, east and up axes for azimuth and elevation, and the relative velocity
+ * onto the line of sight for the range rate. The angle and altitude formulas hold in every
+ * direction, the zenith, due east and west and the poles included. Last, subSatellitePoint
  * fills the latitude, longitude and altitude under the satellite using the same sidereal angle.
  */
 #include "observer.h"
@@ -18,6 +20,41 @@
 constexpr double latitudeTolerance = 1e-10; // rad
 constexpr int latitudeIterations = 100;
 
+// Bearing of a line of sight from its south and east components, 0 .. 2π clockwise from North.
+double azimuthAngle(double south, double east)
+{
+    // Straight up or down has no bearing. A fixed 0 keeps the sign of a zero from choosing
+    // between North and South.
+    if (south == 0 && east == 0)
+        return 0;
+    // atan2 takes the quadrant from the signs of both components and accepts south = 0. With
+    // east = 1, south = −1 it gives 45° and with east = 1, south = 0 it gives 90°. With
+    // east = −1, south = 0 it gives −90°, which becomes 270° below.
+    double azimuth = std::atan2(east, -south);
+    if (azimuth < 0)
+        azimuth += twoPi;
+    return azimuth;
+}
+
+// Angle of a line of sight above the horizon, −π/2 .. π/2.
+double elevationAngle(double south, double east, double up)
+{
+    // The arcsine of up would be NaN near the zenith whenever rounding lifts up above 1. atan2
+    // has no such limit and stays accurate there.
+    return std::atan2(up, std::sqrt(south * south + east * east));
+}
+
+// Altitude above the ellipsoid of a point r from the axis and z from the equatorial plane, whose
+// geodetic latitude is known.
+double ellipsoidAltitudeKm(double r, double z, double latitude, double e2)
+{
+    const double sinLatitude = std::sin(latitude);
+    // The position projected on the local vertical, less the same projection of the ellipsoid
+    // point below it. Nothing is divided by cos(latitude), which vanishes at the poles.
+    return r * std::cos(latitude) + z * sinLatitude -
+           earthRadiusKm * std::sqrt(1 - e2 * sinLatitude * sinLatitude);
+}
+
 // Sub-satellite point: geodetic latitude by fixed-point iteration on the ellipsoid.
 void subSatellitePoint(const StateVector &satellite, double gmst, Observation &look)
 {
@@ -28,11 +65,10 @@
     // The geocentric latitude seeds the iteration. Each pass recomputes the curvature factor c at
     // the previous latitude and corrects the latitude with it.
     double latitude = std::atan2(z, r);
-    double c = 1;
     for (int i = 0; i < latitudeIterations; i++) {
         const double previous = latitude;
         const double sinLatitude = std::sin(previous);
-        c = 1 / std::sqrt(1 - e2 * sinLatitude * sinLatitude);
+        const double c = 1 / std::sqrt(1 - e2 * sinLatitude * sinLatitude);
         latitude = std::atan2(z + earthRadiusKm * c * e2 * sinLatitude, r);
         // The negated >= test also ends the loop when the difference is NaN, so a non-finite
         // position leaves after one pass instead of running all iterations.
@@ -41,7 +77,7 @@
     }
     look.latitudeDeg = latitude / degree;
     look.longitudeDeg = wrapTwoPi(std::atan2(y, x) - gmst) / degree;
-    look.altitudeKm = r / std::cos(latitude) - earthRadiusKm * c;
+    look.altitudeKm = ellipsoidAltitudeKm(r, z, latitude, e2);
 }
 
 } // namespace
@@ -99,24 +135,19 @@
     }
     const double distance =
         std::sqrt(range[0] * range[0] + range[1] * range[1] + range[2] * range[2]);
+    // The line of sight as a unit vector. atan2 of two infinities is a finite angle, but an
+    // infinite range divided by its distance is NaN, so a non-finite position still gives NaN
+    // angles.
+    const double sight[3] = {range[0] / distance, range[1] / distance, range[2] / distance};
     const double south =
-        sinLat * cosTheta * range[0] + sinLat * sinTheta * range[1] - cosLat * range[2];
-    const double east = -sinTheta * range[0] + cosTheta * range[1];
+        sinLat * cosTheta * sight[0] + sinLat * sinTheta * sight[1] - cosLat * sight[2];
+    const double east = -sinTheta * sight[0] + cosTheta * sight[1];
     const double up =
-        cosLat * cosTheta * range[0] + cosLat * sinTheta * range[1] + sinLat * range[2];
-
-    // atan covers only a half-plane, and adding π moves the result to the south-pointing half.
-    // With east = 1, south = −1, atan(1) gives 45°. With east = 1, south = 1, atan(−1) + π gives
-    // 135°.
-    double azimuth = std::atan(-east / south);
-    if (south > 0)
-        azimuth += pi;
-    if (azimuth < 0)
-        azimuth += twoPi;
+        cosLat * cosTheta * sight[0] + cosLat * sinTheta * sight[1] + sinLat * sight[2];
 
     Observation look;
-    look.azimuthDeg = azimuth / degree;
-    look.elevationDeg = std::asin(up / distance) / degree;
+    look.azimuthDeg = azimuthAngle(south, east) / degree;
+    look.elevationDeg = elevationAngle(south, east, up) / degree;
     look.rangeKm = distance;
     // The relative velocity projected on the line of sight is positive while the distance grows.
     look.rangeRateKmPerSecond =
